The front page options carry the date after which professional titles are no longer printed, but the front page tests only ever run with the usual date. A front page that ignored a different date would pass unnoticed. Please cover a cut-off date other than the usual one. For an engineering graduate from before the usual date and one from after it, check that the title is printed when the date lies one day after graduation and is blank when it lies one day before. The layout should stay the same. Existing cases must keep their present options and expectations.

The helper `options()` takes two booleans, `associate` and `bachelor`, and fills a `FrontOptions` from them and from constants. It never touches `cutOff`. `FrontOptions` declares that member with the default `titleCutOff()`, which is 13/09/2005, and describes it as the date after which a graduate gets no professional title. Every page built through `options()` therefore runs under that one date.

The consequence is a blind spot. If a unit rule compared the graduation date with `titleCutOff()` directly and not with the `cutOff` it is handed, the result under the default would be identical, and no test using this helper could tell the two apart. The option would then be dead for whoever sets it, and the first sign would be a diploma with a title it should not carry, or without one it should.

I extend `options()` with a third parameter, `cutOff`, which defaults to `titleCutOff()` and is stored in `o.cutOff`. Calls with no argument or with the two check boxes get the same value as before, so the existing cases keep their meaning. Setting `cutOff` on the returned object inside one test would also work, but the helper is already the place where a test says how its options differ, and its comment explains what the arguments stand for. That comment speaks of two arguments, so it has to change as well.

For the graduates I reuse the pair 20040801001 and 20040801002, which the table stores with the dates `before` and `after`. They share unit and department and differ in the graduation date, so a change in the title can come only from the date comparison. I expect the title text `UNVAN 8` for this department, which relies on a title row that the fixture probably already inserts for unit 8; that is worth confirming. I leave a comment at the pair, because changing either date alone would now also affect the new case. New graduates would add rows to the database without testing anything more.

Take 20040801002, who graduated on 30/06/2008. With the present helper the cut-off is 13/09/2005, the graduation lies after it, and `UNVAN` is blank. With `after.addDays(1)`, which is 01/07/2008, the graduation lies before the cut-off and `UNVAN` should be `UNVAN 8`. For 20040801001, who graduated on 30/06/2005, the usual date gives `UNVAN 8`, and `before.addDays(-1)`, which is 29/06/2005, should leave the field blank. The present helper has no argument through which a test could ask for either of these two moved dates.

The graduation day itself needs care. The header speaks of graduates after the date, which leaves open whether a graduate of that very day still gets the title, and the settled rule for that day may differ from a literal reading of the comment. I therefore place each moved date one day to either side of the graduation date and claim nothing about equality. The two rows with the usual date serve as a baseline: if one of them fails, the fault is in the fixture or the rule and not in the handling of a moved date.

In the test function I check that the page is not refused before looking at any field, since a refused page would fail with a misleading message. Then I compare `UNVAN` after trimming, because a blank field may hold spaces. I also check that the layout is still `L::Department` and that `gradeAndBack` is set, so that a moved date affects the title without sending the graduate to another form. I leave the English title fields out, because I cannot be sure that each of them follows the same date.

The remaining risk is that the rule for unit 8 does not read `cutOff` at all. The declaration in `FrontOptions` says otherwise, so I expect the rows to pass, and if they did not, they would expose exactly the defect this test is meant to catch. The comment at the top of the file lists what is covered, so it gains the moved cut-off date too.

@@ -1,6 +1,7 @@
 // Diploma front pages: one graduate per unit rule and variant (level, dates, registration
 // date, the two check boxes), each checked for its layout and the texts it prints; the
-// equivalence's start date; fields never carried from one graduate to the next; a missing
+// equivalence's start date; a title cut-off date other than the usual one; fields never
+// carried from one graduate to the next; a missing
 // unit or diploma-department row; the whole diploma in the print loop; the pages read back
 // in order; a PDF read with pdftotext and pdffonts.
 
@@ -81,6 +82,8 @@
     {"20000601001", before},
     {"20040601001", after},
     {"20040701001", after},
+    // The next two differ in the graduation date alone and also serve movedCutOff, which takes
+    // its cut-off dates from before and after.
     {"20040801001", before},
     {"20040801002", after},
     {"20040901001", after},
@@ -143,14 +146,16 @@
     // Reads the graduate's record by number from the harness database, so a test can call ONSAYFA
     // directly without the print loop.
     db::Record graduate(const QString &ogrno) { return FrontFixture::graduate(*h->db, ogrno); }
-    // The two arguments stand for the two check boxes. All other values are constants that the
-    // expected fields repeat, for example BELORAN in BIRADI of the health school and KARADERE in
-    // ALAN1 of unit 5.
-    FrontOptions options(bool associate = false, bool bachelor = false)
+    // The first two arguments stand for the two check boxes, the third for the date after which
+    // no professional title is printed (the usual one when left out). All other values are
+    // constants that the expected fields repeat, for example BELORAN in BIRADI of the health
+    // school and KARADERE in ALAN1 of unit 5.
+    FrontOptions options(bool associate = false, bool bachelor = false, const QDate &cutOff = titleCutOff())
     {
         FrontOptions o;
         o.associate = associate;
         o.medicalBachelor = bachelor;
+        o.cutOff = cutOff;
         o.rector = QStringLiteral("Prof. Dr. Rektör Adı");
         o.names.universityCity = QStringLiteral("BELORAN");
         o.names.campusCity5 = QStringLiteral("KARADERE");
@@ -558,6 +563,36 @@
             QVERIFY2(it.value().size() <= frontFieldWidth(it.key()), qPrintable(it.key()));
     }
 
+    // The title follows the cut-off date of the options, not the usual date: moved past a
+    // graduation date it brings the title back, moved ahead of it it takes the title away. The
+    // moved dates lie one day to either side of the graduation; the day itself is not tried.
+    void movedCutOff_data()
+    {
+        QTest::addColumn<QString>("ogrno");
+        QTest::addColumn<QDate>("cutOff");
+        QTest::addColumn<QString>("unvan");
+        const QString early = QStringLiteral("20040801001"), late = QStringLiteral("20040801002");
+        const QString title = QStringLiteral("UNVAN 8");
+        QTest::newRow("graduated 30/06/2005, usual date") << early << titleCutOff() << title;
+        QTest::newRow("graduated 30/06/2005, cut-off a day later") << early << before.addDays(1) << title;
+        QTest::newRow("graduated 30/06/2005, cut-off a day earlier") << early << before.addDays(-1) << QString();
+        QTest::newRow("graduated 30/06/2008, usual date") << late << titleCutOff() << QString();
+        QTest::newRow("graduated 30/06/2008, cut-off a day later") << late << after.addDays(1) << title;
+        QTest::newRow("graduated 30/06/2008, cut-off a day earlier") << late << after.addDays(-1) << QString();
+    }
+    void movedCutOff()
+    {
+        QFETCH(QString, ogrno);
+        QFETCH(QDate, cutOff);
+        QFETCH(QString, unvan);
+        const FrontPage p = ONSAYFA(h->ctx, graduate(ogrno), sources, options(false, false, cutOff));
+        QVERIFY2(p.refusal.isEmpty(), qPrintable(p.refusal));
+        QCOMPARE(p.field(QStringLiteral("UNVAN")).trimmed(), unvan);
+        // The date decides the title alone; the form stays the same.
+        QCOMPARE(layoutName(p.layout), layoutName(L::Department));
+        QVERIFY(p.gradeAndBack);
+    }
+
     // A graduate after one with a title row: nothing of the earlier page is carried over.
     void nothingCarried()
     {
